Tap tempo comes out too fast when the button bounces: a tap closer than 80 ms to the previous one is not counted as a beat, yet it shortens the next one. Beats should be timed from press to press, so a bouncing button still gives the tapped tempo.

In tap_bpm each interval is the difference between two neighbouring entries of tap_times. An interval below TAP_MIN_INTERVAL_S is left out of the sum, but the bounce stays in the list as the starting point of the following interval. That interval is therefore short by the bounce gap, and it is long enough to be counted. Taps at 0, 0.02, 0.5, 0.52 and 1.0 s show it: the gaps of 0.02 s are dropped, the two gaps of 0.48 s are averaged, and the tempo becomes 125 BPM although the operator is pressing at 120. With the new loop a bounce is skipped and the next interval is measured from the last real press, so the same taps give two intervals of 0.5 s and 120 BPM.

The obvious alternative is to never store a bounce in tap_times. I prefer to keep storing it, because a bounce is recognised by its distance from the tap directly before it. If a contact chatters at 0, 0.05 and 0.1 s, comparing only with the first press would make the third tap look like a beat of 0.1 s. Comparing neighbours rejects both bounces, as the present code does. It also leaves the contents of the public tap_times and the reset after a pause alone.

The trimmed window needs care. When the oldest entry is erased, the new front can be a bounce whose press has just gone. With one 20 ms bounce after each press at 120 BPM, the ninth tap leaves 0.02 s at the front, and the interval up to 0.5 s would again be 0.48 s. I check this before erasing and leave that one interval out, so the remaining three intervals of 0.5 s decide. Bounces still take up places in the window, so the average then covers fewer beats, which I accept.

Without bounces, the last press is always the previous entry, so clean tapping gives the same sums as today, and a gap of exactly 80 ms still counts. Tests should pin down the five-tap example at 120 BPM, the ninth tap with a bounce after every press, and a chattering contact that leaves the tempo unchanged. The playlist timing pane's Tap button calls tap_bpm directly, so it benefits without any change there.

@@ -17,6 +17,11 @@
 // Tap times are seconds as reals, so a gap of exactly 80 ms can come out a hair short
 // (3.28 - 3.2) or a pause of exactly 2.5 s a hair long; the edges count as inside.
 constexpr double TAP_EDGE_S = 1e-9;
+
+// Whether a tap this long after the one before it is the button bouncing.
+bool is_bounce(double gap_s) {
+    return gap_s < TAP_MIN_INTERVAL_S - TAP_EDGE_S;
+}
 
 // Two decimals, correctly rounded from the exact value (halves to even), whatever the
 // process locale says about decimal points.
@@ -53,16 +58,26 @@
     const double now = scheduler_.monotonic_ms() / 1000.0;
     if (!tap_times.empty() && now - tap_times.back() > TAP_RESET_S + TAP_EDGE_S) tap_times.clear();
     tap_times.push_back(now);
-    if (tap_times.size() > TAP_WINDOW) tap_times.erase(tap_times.begin(), tap_times.end() - TAP_WINDOW);
+    bool press_known = true;  // false when the window opens with a bounce whose press has left it
+    if (tap_times.size() > TAP_WINDOW) {
+        const auto oldest = tap_times.end() - TAP_WINDOW;
+        press_known = !is_bounce(*oldest - *(oldest - 1));
+        tap_times.erase(tap_times.begin(), oldest);
+    }
     if (tap_times.size() < 2) return;
     double sum = 0.0;
     int kept = 0;
+    double press = tap_times.front();
     for (std::size_t i = 1; i < tap_times.size(); ++i) {
-        const double interval = tap_times[i] - tap_times[i - 1];
-        if (interval >= TAP_MIN_INTERVAL_S - TAP_EDGE_S && interval <= TAP_MAX_INTERVAL_S + TAP_EDGE_S) {
+        if (is_bounce(tap_times[i] - tap_times[i - 1])) continue;
+        // From press to press: a bounce in between must not shorten the beat.
+        const double interval = tap_times[i] - press;
+        if (press_known && interval <= TAP_MAX_INTERVAL_S + TAP_EDGE_S) {
             sum += interval;
             ++kept;
         }
+        press = tap_times[i];
+        press_known = true;
     }
     if (kept == 0) return;
     const double bpm = set_global_bpm(60.0 / (sum / kept));
